On a channel that reports sent bytes per block, an onSent callback that calls writeDirect can get its reports in the wrong order. When one send has covered several blocks, the new block is reported before the older ones, so an owner matching reports to its blocks credits the wrong one. Reports should follow the order of writing, and writeDirect should still report before it returns.

An onSent callback that queues another block each time can also keep one delivery sending for as long as the socket accepts data. The channel should stop after a fair amount and continue later.

Both problems come from the same situation: an onSent callback that writes more to the channel it is being called from. That is a natural thing for a callback to do, because a report of sent bytes is the moment at which an owner knows there is room again. The present lines handle it correctly for the order of the bytes, but not for the order of the reports, nor for the time spent in one delivery.

I start with the reports. With m_perBlock set, _reportSent first splits the byte count over the lengths in m_sendLengths and collects each block's share in m_sentParts. Only then does it walk m_sentParts and call onSent once per share. While that walk is under way, m_sentParts still holds pieces that have left but have not been announced. Nothing outside the walk takes any notice of them.

writeDirect is where this goes wrong. It hands bytes to the socket and then calls onSent(sent) itself, without going through _reportSent. If it is called from a callback in the middle of the walk, its own report therefore overtakes the pieces still waiting there. The comment above that code promises that whatever the callback writes comes after the rest of the block. That holds for the queue, but the report has no such protection.

A concrete case shows it. Blocks of 10 and 20 bytes are queued, one send takes all 30, and the callback answers its first report by calling writeDirect with 5 bytes, which the socket takes at once. Today m_sentParts is 10, 20 and the callback sees 10, then 5, then 20. An owner that keeps its own list of blocks, oldest first, books the 5 against the 20-byte block and the 20 against a block of 5. The total is right, but after the second report the owner is wrong about which blocks are finished.

The simplest repair would be to let writeDirect queue its bytes whenever unreported pieces exist, because the report would then come from a later write step. I decide against it, since the documented behaviour of writeDirect is that bytes go to the system at once when nothing is queued, and that what went out is reported before the call returns. Merely appending the new piece for the outer walk to announce breaks the second half of that promise. Callers in the tunnel's forwarding code use writeDirect, and they may depend on either half.

Instead I treat m_sentParts as the list of pieces still owed a report, and every call of _reportSent works it off completely. A nested call adds its piece behind the waiting ones and then reports from the oldest on, its own last. When it returns, the outer loop finds the list empty and ends. The order of writing is kept, and writeDirect has still reported before it returns. In the example the callback now sees 10, 20, 5, where the 20 arrives inside the nested writeDirect call.

This requires a piece to leave the list before its callback runs, otherwise the nested call would report it again. Taking from the front of a vector moves all the others, so I store the pieces newest first and take them with pop_back. The accounting moves into takeSentParts, which reverses the list, appends the new shares in order and reverses it again. In the ordinary case the list is empty on entry, so the first reversal does nothing and the work stays linear in the number of blocks.

With that in place writeDirect can use the same path. It enters the full length in m_sendLengths, queues the unsent rest in m_pending and calls _reportSent(sent). For a 50-byte block of which the socket takes 30, the present code pushes 20 and reports 30 directly. The new code pushes 50, and takeSentParts lowers that entry to 20 before onSent(30) runs, so the state the callback meets is the same. This relies on the block being alone in m_sendLengths whenever something was sent directly, which follows from the rule that writeDirect only sends when nothing is queued. Without per-block reports, _reportSent just passes the number on to onSent, as writeDirect does now.

Closing from inside a callback needs care, because m_sentParts now outlives a single walk. The present loop returns as soon as the socket is invalid or _canSend() is false, and I keep that check before every report. It now also clears the list, so no piece can turn up in a later report. If the nested call is the one that notices the closed channel, it clears the list and the outer loop simply stops. One consequence is that a writeDirect made from a callback can return true although an earlier block's report, delivered inside it, closed the channel. Its own piece then goes unreported, in line with the existing rule that closing ends the reports.

The second problem lies in the two loops around _writeStep, one in onEvents and one in sendQueuedNow. Both run until _writeStep returns false. As long as the socket takes everything it is offered, the step probably returns true, and the next one picks up whatever was queued in the meantime. If onSent queues a new block on every report, there is always something to pick up, and only a full socket or a failed send ends the loop. With a fast reader at the other end that can take long, and the selector serves no other handler during that time.

The drain of a lingering descriptor already follows the opposite policy: kDrainReadsPerDelivery is 16, with the stated reason that a peer that keeps sending must not hold the selector. I give the write loops the same kind of limit, kWriteStepsPerRun, set to 64. It counts steps rather than bytes because the loops have only the step's boolean result to go by. It is higher than 16 because a step may carry a single small block, and stopping too early would cost a poll cycle for little data.

Ordinary traffic should not come near that limit. Without refilling, a run needs about two steps, one for an unfinished buffer and one for what waits behind it. A callback that queues 100 blocks of 10 bytes, one per report, today gets them all out in one run if the socket keeps accepting. Under the new loop at most 64 steps are made and the rest stays queued. The channel asks for EVENT_WRITE while data is queued, so the next poll should resume the work; that is worth confirming in a test.

The limit applies to each run, not to the whole delivery, because sendQueuedNow is called after each read step and starts counting afresh. Each of those runs is finite, which is what matters here. A counter shared by a whole delivery would need a new member and a decision on how read answers and write events divide it, and I see no need for that.

Tests should pin down the order first: a per-block channel, two queued blocks sent by one call, and a callback that calls writeDirect once, expecting 10, 20, 5 and the last report before writeDirect returns. A variant should close the channel in the second report and expect nothing after it. For the limit, a callback that keeps queueing small blocks should leave sendQueued() above zero after one write delivery, and everything should arrive after further cycles. The existing cases for partly sent direct writes should hold unchanged, since the numbers they see are the same.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "jx/core/Assert.h"
+#include "jx/core/Queue.h"
 #include "jx/net/SocketEventSelector.h"
 #include "socket/PollCalls.h"
 
@@ -23,6 +25,30 @@
 
 // Reads of a lingering descriptor per delivery: a peer that keeps sending cannot hold the selector.
 constexpr int kDrainReadsPerDelivery = 16;
+
+// Write steps in a row: an onSent callback that keeps queueing more cannot hold the selector either.
+// Without such a callback two steps are enough (an unfinished buffer, then what waits behind it).
+constexpr int kWriteStepsPerRun = 64;
+
+// Takes `bytes` that were sent off the oldest entries of `lengths` and adds each block's share to
+// `parts`, the pieces still to be reported. `parts` is kept newest first, so that the oldest piece is
+// taken with pop_back().
+void takeSentParts(jx::core::Queue<int>& lengths, int bytes, std::vector<int>& parts) {
+    // Appending between two reversals stays linear, however many blocks one call has taken.
+    std::reverse(parts.begin(), parts.end());
+    while (bytes > 0) {
+        JX_ASSERT(!lengths.isEmpty(), kSource);
+        int& front = lengths.front();
+        JX_ASSERT(front > 0, kSource);
+        const int sent = std::min(bytes, front);
+        front -= sent;
+        if (front == 0)
+            lengths.pop();
+        bytes -= sent;
+        parts.push_back(sent);
+    }
+    std::reverse(parts.begin(), parts.end());
+}
 
 }  // namespace
 
@@ -81,16 +107,16 @@
         // A failed send is left to the write step, which meets the same error and closes the channel.
         sent = std::max(m_socket.send(data, length), 0);
     }
-    // The rest is queued before the report, so that whatever the callback writes comes after it.
-    if (sent < length) {
+    // The block is entered and its rest queued before the report, so that whatever the callback writes
+    // comes after it.
+    if (m_perBlock)
+        m_sendLengths.push(length);
+    if (sent < length)
         m_pending.append(data + sent, length - sent);
-        if (m_perBlock)
-            m_sendLengths.push(length - sent);
-    }
     if (sent > 0) {
         m_idleTimer.reset();
-        if (onSent)
-            onSent(sent);
+        // Called from onSent, this first reports the pieces of earlier blocks that still wait.
+        _reportSent(sent);
     }
     return true;
 }
@@ -220,7 +246,8 @@
             }
         }
         if (events & EVENT_WRITE) {
-            while (_writeStep()) {
+            // What is left after the last step stays queued for the next poll.
+            for (int i = 0; i < kWriteStepsPerRun && _writeStep(); ++i) {
             }
         }
     }
@@ -266,10 +293,11 @@
 }
 
 // What the read callbacks queued goes out at once rather than a poll cycle later. Not while an earlier
-// send is unfinished: the socket was full then, and the poll tells when it takes more.
+// send is unfinished: the socket was full then, and the poll tells when it takes more. What onSent
+// callbacks queue meanwhile goes out too, up to the limit of steps; the rest waits for the poll.
 void TcpSocketChannel::sendQueuedNow() {
     if (m_sendBuffer.isEmpty() && !m_pending.isEmpty()) {
-        while (_writeStep()) {
+        for (int i = 0; i < kWriteStepsPerRun && _writeStep(); ++i) {
         }
     }
 }
@@ -312,22 +340,19 @@
     }
     // One call may have taken several blocks: account for all of them first, then report each
     // block's share on its own, as if every block had been sent by a call of its own.
-    m_sentParts.clear();
-    while (bytes > 0) {
-        JX_ASSERT(!m_sendLengths.isEmpty(), kSource);
-        int& front = m_sendLengths.front();
-        JX_ASSERT(front > 0, kSource);
-        const int sent = bytes < front ? bytes : front;
-        front -= sent;
-        if (front == 0)
-            m_sendLengths.pop();
-        bytes -= sent;
-        m_sentParts.push_back(sent);
-    }
-    for (const int part : m_sentParts) {
+    takeSentParts(m_sendLengths, bytes, m_sentParts);
+    // A callback may send more and so come back here. That inner call reports what is still waiting,
+    // oldest first, and its own pieces last; this loop then finds nothing left. Reports therefore keep
+    // the order of the writes, and a direct write is reported before it returns.
+    while (!m_sentParts.empty()) {
         // A callback that closed or aborted the channel ends the reports.
-        if (!m_socket.isValid() || !_canSend())
+        if (!m_socket.isValid() || !_canSend()) {
+            m_sentParts.clear();
             return;
+        }
+        // Off the list before the callback runs, so that an inner call does not report it again.
+        const int part = m_sentParts.back();
+        m_sentParts.pop_back();
         if (onSent)
             onSent(part);
     }
